The form that the pointer tests build always has an inner height of 289 pixels, so its title bar hardly varies. Cover forms with no caption, a taller one and a wider frame, so that a mistake in the image's vertical place on the screen shows up.

PointerForm takes the inner width as a parameter, but setInnerSize always gets 289 for the height. With an outer height of 320 pixels, 31 pixels are then left for the frame and the caption together. With the default width of 412 the frame is (420 - 412) / 2 = 4, so the inner area starts 27 pixels below the form's top. An inner width of 411 halves down to the same frame and so gives the same 27. Code that simply assumed those 27 pixels would give the right vertical answer for both widths.

The header says that isPointerOverImage takes the frame as equally wide on all four sides. The space above the inner area is therefore the height difference less one frame at the bottom, where the frame comes from the width. To test that relation I need to vary the inner height, and the inner width along with it. A second constructor parameter that defaults to 289 does this, and `PointerForm f;` and `PointerForm f(411);` keep the same form as before. Calling setInnerSize again inside a test would also work, but it would split the form's geometry between two places.

An inner size of 412 x 312 leaves 8 pixels of height, which is just the two frames and no caption. The image's top edge is then at 80 + 4 + 20 = 104, whereas a fixed offset of 27 would put it at 127. With 412 x 272 the caption is 40 and the edge is at 144. With 400 x 289 the frame is 10 and the caption 11, so the edge is at 121. This last case catches code that reads the frame as a constant 4 in the vertical direction.

For each form the test should pin both edges, because the comparison is strict: the top row itself is outside, the next row is inside, row 31 below the top is still inside and row 32 is outside. The pointer's x stays at 130, which is between the image's left and right edges in all three forms, including the 400 wide one, where the image spans 120 to 152. Only the vertical position can then decide the answer.

@@ -152,12 +152,12 @@
 struct PointerForm {
   Form form{Screen{15, 15}};
   ImageControl& image = form.addImage("imgTarget");
-  PointerForm(double innerWidth = 412) {
+  PointerForm(double innerWidth = 412, double innerHeight = 289) {
     form.setLeft(100 * 15);
     form.setTop(80 * 15);
     form.setWidth(420 * 15);
     form.setHeight(320 * 15);
-    form.setInnerSize(innerWidth, 289);
+    form.setInnerSize(innerWidth, innerHeight);
     image.setLeft(10);
     image.setTop(20);
     image.setWidth(32);
@@ -205,6 +205,25 @@
   EXPECT_FALSE(pointerAt(f, 114, 140));
 }
 
+TEST(IsPointerOverImage, TheCaptionIsTheHeightThatTheFrameLeaves) {
+  const struct {
+    double innerWidth, innerHeight;
+    int top;  // the image's top edge on the screen
+  } cases[] = {
+      {412, 312, 104},  // frame 4, no caption
+      {412, 272, 144},  // frame 4, caption 40
+      {400, 289, 121},  // frame 10, caption 11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner size " << c.innerWidth << " x " << c.innerHeight);
+    PointerForm f(c.innerWidth, c.innerHeight);
+    EXPECT_FALSE(pointerAt(f, 130, c.top));
+    EXPECT_TRUE(pointerAt(f, 130, c.top + 1));
+    EXPECT_TRUE(pointerAt(f, 130, c.top + 31));
+    EXPECT_FALSE(pointerAt(f, 130, c.top + 32));
+  }
+}
+
 TEST(IsPointerOverImage, WorksInPixelsAndPutsTheScaleModeBack) {
   PointerForm f;
   f.form.setScaleMode(scaleTwips);  // the image's place now reads in twips; the test still counts pixels
